The fields of a write-off filter are spelled out by hand twice, once where two filters are compared and once where a filter is turned into text. What separates writing off from reopening is likewise scattered over several conditionals. Whoever extends the filter can update one list and miss the other, and then distinct filters count as equal, or the log hides what tells them apart. Each filter field and each of the two operations should be described in one place that all of this code reads. Comparison results, texts, log lines, handler calls and resetting must stay exactly as they are.

The comparison in TComparerFiltro::Compare and the text in FiltroParaTexto both depend on the same knowledge: which members of TFiltroBaixaAutomatica identify a filter, and in what order. Today that knowledge is written out twice. Compare handles NomeInterno separately and then lists seven calls to Diferenca, while FiltroParaTexto concatenates eight labels with eight values. Nothing ties the two sequences together, so the compiler accepts a member that stands in one of them and not in the other.

The consequences of a mismatch are unpleasant because they are silent. A filter that compares as 0 with one already held is not added to the control. If a new code reached the text but not Compare, two filters differing only in that code would count as the same, and the second would never reach the handler. If it reached Compare but not the text, both would be delivered, and their log lines would look identical.

Entregar has a smaller version of the same problem. The parameter ABaixar is tested three times: for the title of the dialog, for the name in the log, and for the handler to call. Reiniciar then names both handlers again in order to clear them. A mistake in one of those conditionals would, for instance, log a write-off while calling the reopen handler, and each line would still look reasonable when read alone.

I want one table of filter fields and one small record per operation. Each entry of CamposFiltro holds the label, a function that compares that member of two filters, and a function that gives its text. Compare becomes a loop that returns the first difference other than 0, and FiltroParaTexto becomes a loop that joins label and value. The order of the table is then both the precedence of the comparison and the order of the text. Those two orders are already the same today, so one table can serve both.

The members do not share one type. The codes are passed to a function taking Nullable<Integer>, the dates to one taking Nullable<TDateTime>, and NomeInterno is a string. A plain array of member pointers therefore does not work without a tag or a variant. I prefer a function template, CampoDe, that takes the member pointer as a template argument and fills the entry with two captureless lambdas. Overload resolution on Diferenca and TextoValor then picks the right treatment for each member, and the framework's nNullable::Publicar already takes member pointers as template arguments in the same way.

For that to work, the two text functions TextoInteiro and TextoData become overloads with the single name TextoValor, and their bodies stay as they are. NomeInterno gets its own overloads. Its Diferenca ignores case and reduces the result of QString::compare to -1, 0 or 1, which is what the separate block at the top of Compare does now. Its TextoValor returns the string unchanged, so the text keeps the letter case in which the name was given.

I considered leaving the name outside the table, since it is the only string. That would keep a special case in both functions, though, and the rule that the name decides first would again be stated apart from the order of the other fields. With the name as the first entry, both loops are uniform. Modulo stays out of the table, because it takes part in neither the comparison nor the text, and a comment beside the table says so.

A concrete comparison shows that the result holds. Take a left filter with name Folha, company 1 and establishment 9, and a right filter with name FOLHA, company 2 and establishment 1. The present code finds the names equal, builds the list of all seven differences, which starts with -1 for the company and 1 for the establishment, and returns -1. The new loop gets 0 for the name and -1 for the company, and returns -1 without comparing the establishments. Skipping the later comparisons has no visible effect, since they only read values.

The text needs the same check. For the name Folha, company 12 and no other value, both versions give NomeInterno:Folha|CodigoEmpresa:12|CodigoEstab:Null|CodigoImposto:Null|VariacaoImposto:Null|DataVencimento:Null|CompetenciaInicial:Null|CompetenciaFinal:Null. The separator goes in front of a field whenever the text is not empty. That condition also holds for a filter with an empty name, because the label NomeInterno: and its colon are already in the text when the second field is reached.

A missing value keeps its double nature. Diferenca reads it through GetValueOrDefault, so a CodigoEstab without a value and one with 0 still compare as 0, while the text prints Null for the first and 0 for the second. Dates keep comparing by their whole value and printing only the day. I do not want to tidy up either difference here, because the header documents that a missing value reads as 0, and log readers may rely on the text.

For the operations, a record named TOperacaoOcorrencias holds the log name, the title of the dialog and a pointer to the event member of TnAcaoOcorrencia. Entregar chooses the record once from ABaixar and reads everything else from it. The parameter itself stays a bool, because Entregar is declared in the header and the header does not have to change for this. The title contains a non-ASCII letter, so it is converted with QString::fromUtf8, whereas the log name and the field labels are plain ASCII and go through fromLatin1.

Some things in Entregar deserve to be left alone. The filters are turned into text once for the dialog and again for the log, and it would be tempting to keep the first set of strings. The dialog is modal, however, and code that runs while it is open could probably change the list. Formatting again after the dialog means that the log describes the list as it is just before delivery, as it does today. The handler also still gets a copy of the list, and it is still called when the list is empty.

Reiniciar can walk over the same two records and clear each event through its member pointer. It still tests AcaoOcorrencia directly, so the action is not created merely to be reset. The tables themselves are constexpr and hold only literals, function pointers and member pointers, so they need no run-time initialisation and have no order of construction to worry about.

Callers should notice nothing. The power data module adds filters and then calls either operation with a name, and the existing tests check the output of FiltroParaTexto, so both keep the interfaces they use. A test worth having takes two equal filters, changes one table member at a time, and expects Compare to give a result other than 0 and the two texts to differ, with dates at least a day apart. Another should set both handlers and check that each operation calls its own one and logs its own name.

@@ -5,6 +5,9 @@
  * and delivers the batch before emptying the list. The table of controls and the action pointer
  * are static state shared by the program. A handler has to be set on the action before the
  * delivery: with none set, the batch is logged and then dropped.
+ *
+ * The fields that make up a filter stand once, in CamposFiltro, which both the comparison and the
+ * text read. What sets write-off and reopen apart stands in OperacaoBaixar and OperacaoReabrir.
  */
 #include "runners/ControleBaixasAutomaticas_U.h"
 
@@ -25,6 +28,22 @@
 }
 
 TnAcaoOcorrencia* AcaoOcorrencia = nullptr;
+
+// What distinguishes the two operations of a control; everything else about a delivery is common
+// to both.
+struct TOperacaoOcorrencias {
+    // As the log names it (ASCII).
+    const char* Nome;
+    // In front of the filters shown in internal-use mode (UTF-8).
+    const char* Titulo;
+    // The handler of the action that receives the batch.
+    TBaixarOcorrenciasEvent TnAcaoOcorrencia::*Evento;
+};
+
+constexpr TOperacaoOcorrencias OperacaoBaixar{"BaixarOcorrencias", "Ocorrências a baixar: ",
+                                              &TnAcaoOcorrencia::OnBaixarOcorrencias};
+constexpr TOperacaoOcorrencias OperacaoReabrir{"ReabrirOcorrencias", "Ocorrências a reabrir: ",
+                                               &TnAcaoOcorrencia::OnReabrirOcorrencias};
 
 // Missing and 0 compare as equal, so a filter with CodigoEstab Null and one with 0 are the same
 // filter although FiltroParaTexto prints them differently. Null against 12 gives -1.
@@ -35,32 +54,65 @@
     return VA < VB ? -1 : (VB < VA ? 1 : 0);
 }
 
-QString TextoInteiro(const Nullable<Integer>& V) {
+// Names compare without regard to case. QString::compare promises only a sign, hence the
+// reduction to -1 or 1.
+int Diferenca(const QString& A, const QString& B) {
+    const int C = QString::compare(A, B, Qt::CaseInsensitive);
+    return C < 0 ? -1 : (C > 0 ? 1 : 0);
+}
+
+// The name is printed as it was given, letter case included.
+QString TextoValor(const QString& V) {
+    return V;
+}
+
+QString TextoValor(const Nullable<Integer>& V) {
     return V.HasValue() ? QString::number(V.FValue) : QStringLiteral("Null");
 }
 
 // Only the day is printed, while Diferenca compares the whole value, so two filters that differ in
 // time of day can look identical in the log.
-QString TextoData(const Nullable<TDateTime>& V) {
+QString TextoValor(const Nullable<TDateTime>& V) {
     return V.HasValue() ? rtl::FormatDateTime(QStringLiteral("yyyymmdd"), V.FValue) : QStringLiteral("Null");
 }
 
+// One field of a filter: its label in the text, and how it is compared and printed.
+struct TCampoFiltroBaixa {
+    const char* Nome;
+    int (*Comparar)(const TFiltroBaixaAutomatica& A, const TFiltroBaixaAutomatica& B);
+    QString (*Texto)(const TFiltroBaixaAutomatica& F);
+};
+
+// The entry of member M; its type selects the overloads of Diferenca and TextoValor.
+template <auto M>
+constexpr TCampoFiltroBaixa CampoDe(const char* ANome) {
+    return {ANome,
+            [](const TFiltroBaixaAutomatica& A, const TFiltroBaixaAutomatica& B) {
+                return Diferenca(A.*M, B.*M);
+            },
+            [](const TFiltroBaixaAutomatica& F) { return TextoValor(F.*M); }};
+}
+
+// The order of this table is the order of the text and the precedence of the comparison: company 1
+// with establishment 9 comes before company 2 with establishment 1, because the company decides
+// first. Modulo is left out on purpose: it neither tells filters apart nor is printed.
+constexpr TCampoFiltroBaixa CamposFiltro[] = {
+    CampoDe<&TFiltroBaixaAutomatica::NomeInterno>("NomeInterno"),
+    CampoDe<&TFiltroBaixaAutomatica::CodigoEmpresa>("CodigoEmpresa"),
+    CampoDe<&TFiltroBaixaAutomatica::CodigoEstab>("CodigoEstab"),
+    CampoDe<&TFiltroBaixaAutomatica::CodigoImposto>("CodigoImposto"),
+    CampoDe<&TFiltroBaixaAutomatica::VariacaoImposto>("VariacaoImposto"),
+    CampoDe<&TFiltroBaixaAutomatica::DataVencimento>("DataVencimento"),
+    CampoDe<&TFiltroBaixaAutomatica::CompetenciaInicial>("CompetenciaInicial"),
+    CampoDe<&TFiltroBaixaAutomatica::CompetenciaFinal>("CompetenciaFinal"),
+};
+
 }  // namespace
 
 int TComparerFiltro::Compare(const TFiltroBaixaAutomatica& Left, const TFiltroBaixaAutomatica& Right) {
-    // QString::compare promises only a sign, hence the reduction to -1 or 1.
-    if (const int C = QString::compare(Left.NomeInterno, Right.NomeInterno, Qt::CaseInsensitive); C != 0) {
-        return C < 0 ? -1 : 1;
-    }
-    // The order of this list is the precedence: company 1 with establishment 9 comes before
-    // company 2 with establishment 1, because the company decides first.
-    for (const int C :
-         {Diferenca(Left.CodigoEmpresa, Right.CodigoEmpresa), Diferenca(Left.CodigoEstab, Right.CodigoEstab),
-          Diferenca(Left.CodigoImposto, Right.CodigoImposto),
-          Diferenca(Left.VariacaoImposto, Right.VariacaoImposto),
-          Diferenca(Left.DataVencimento, Right.DataVencimento),
-          Diferenca(Left.CompetenciaInicial, Right.CompetenciaInicial),
-          Diferenca(Left.CompetenciaFinal, Right.CompetenciaFinal)}) {
+    // The first field that differs decides.
+    for (const TCampoFiltroBaixa& Campo : CamposFiltro) {
+        const int C = Campo.Comparar(Left, Right);
         if (C != 0) {
             return C;
         }
@@ -126,21 +178,20 @@
             F.NomeInterno = _ANomeInterno;
         }
     }
+    const TOperacaoOcorrencias& Operacao = ABaixar ? OperacaoBaixar : OperacaoReabrir;
     if (nUtil::EhUsoInterno() && !FLstFiltros.empty()) {
-        QString Texto =
-            ABaixar ? QStringLiteral("Ocorrências a baixar: ") : QStringLiteral("Ocorrências a reabrir: ");
+        QString Texto = QString::fromUtf8(Operacao.Titulo);
         for (const TFiltroBaixaAutomatica& F : FLstFiltros) {
             Texto += QStringLiteral("\r\n") + FiltroParaTexto(F);
         }
         nDialogs::nMessageDlg(Texto, mtInformation, {QStringLiteral("Ok")}, 0);
     }
-    const QString Operacao =
-        ABaixar ? QStringLiteral("BaixarOcorrencias") : QStringLiteral("ReabrirOcorrencias");
+    const QString Prefixo = QStringLiteral(".") + QString::fromLatin1(Operacao.Nome) + QStringLiteral(": ");
     for (const TFiltroBaixaAutomatica& F : FLstFiltros) {
-        nUtil::Logar(this, QStringLiteral(".") + Operacao + QStringLiteral(": ") + FiltroParaTexto(F));
+        nUtil::Logar(this, Prefixo + FiltroParaTexto(F));
     }
     TnAcaoOcorrencia* Acao = TnAcaoOcorrencia::GetInstance();
-    const TBaixarOcorrenciasEvent& Evento = ABaixar ? Acao->OnBaixarOcorrencias : Acao->OnReabrirOcorrencias;
+    const TBaixarOcorrenciasEvent& Evento = Acao->*Operacao.Evento;
     // Not conditional on the list: a handler that is set is called with an empty list too.
     if (Evento) {
         // A copy: the handler may add filters or clear the control.
@@ -153,14 +204,15 @@
 }
 
 QString TControleBaixasAutomaticas::FiltroParaTexto(const TFiltroBaixaAutomatica& AFiltro) {
-    return QStringLiteral("NomeInterno:") + AFiltro.NomeInterno + QStringLiteral("|CodigoEmpresa:") +
-           TextoInteiro(AFiltro.CodigoEmpresa) + QStringLiteral("|CodigoEstab:") +
-           TextoInteiro(AFiltro.CodigoEstab) + QStringLiteral("|CodigoImposto:") +
-           TextoInteiro(AFiltro.CodigoImposto) + QStringLiteral("|VariacaoImposto:") +
-           TextoInteiro(AFiltro.VariacaoImposto) + QStringLiteral("|DataVencimento:") +
-           TextoData(AFiltro.DataVencimento) + QStringLiteral("|CompetenciaInicial:") +
-           TextoData(AFiltro.CompetenciaInicial) + QStringLiteral("|CompetenciaFinal:") +
-           TextoData(AFiltro.CompetenciaFinal);
+    QString Texto;
+    for (const TCampoFiltroBaixa& Campo : CamposFiltro) {
+        // Empty only before the first field: the label is there even when the name is empty.
+        if (!Texto.isEmpty()) {
+            Texto += QStringLiteral("|");
+        }
+        Texto += QString::fromLatin1(Campo.Nome) + QStringLiteral(":") + Campo.Texto(AFiltro);
+    }
+    return Texto;
 }
 
 TnAcaoOcorrencia* TnAcaoOcorrencia::GetInstance() {
@@ -184,8 +236,9 @@
     }
     // Tested directly, because GetInstance would create the action just to clear it.
     if (AcaoOcorrencia != nullptr) {
-        AcaoOcorrencia->OnBaixarOcorrencias = nullptr;
-        AcaoOcorrencia->OnReabrirOcorrencias = nullptr;
+        for (const TOperacaoOcorrencias& Operacao : {OperacaoBaixar, OperacaoReabrir}) {
+            AcaoOcorrencia->*Operacao.Evento = nullptr;
+        }
     }
 }
 
